The steering tests on a real X display always use a bar that is 30 pixels high. The windows are meant to sit at the bar's top plus the bar's height, but a program that added a fixed 30 would pass just as well. I want the adjustment window and the word list also checked against a bar at another position with another height, both fully on screen. I also want them checked after the bar changes height while they are open and they are told to follow it. The existing checks must stay as they are.

X11Bar hard-codes its geometry: the constructor calls window.setGeometry(120, 40, 400, 30), and no test can ask for anything else. The spot below that bar is (120, 70), as the comment there says. When the bar moves to y 200, the follow checks expect (300, 230), which again is the top plus 30. The position varies, but the height is the same in every expectation.

That matters because the height is half of the rule being tested. The contract for the tool windows is that the left edge equals the bar's left, and the top equals the bar's top plus its height. If the placement code used a literal 30 instead of reading the height, it would compute 40 + 30 = 70 and 200 + 30 = 230, exactly what the present expectations demand. The tests therefore cannot tell a correct sum from a constant that happens to match the fixture.

The smallest way to open this up is to let the X11Bar constructor take a QRect that defaults to QRect(120, 40, 400, 30). A plain X11Bar bar; still compiles and still gives the same bar, so the existing test needs no change. I prefer this to calling setGeometry from a test after construction, because the constructor shows the window and waits for its exposure. A later change of geometry would mix two questions: where windows open, and how the bar reacts to being altered. The comment about (120, 70) has to say that it describes the default bar. I also include QRect directly, since the file now names the type itself.

The first new case opens the windows under a bar at (200, 90) that is 48 high. The expected spot is (200, 138), because 90 + 48 = 138. A placement with a fixed 30 would put them at (200, 120), and LandsAt would time out. Before opening anything, the case asserts that the bar itself is at (200, 90). Without that, a window manager that places the bar elsewhere would look like a steering fault.

The second new case covers following. It starts with the default bar, waits until both windows are at (120, 70), resizes the bar to a height of 60 and calls FollowBar. Both windows must then reach (120, 100). The bar's top-left does not change here, so the height is the only input that can move them. A stale or fixed height would leave them at 70. Since LandsAt succeeds as soon as the position matches, it is important that the starting spot differs from the expected one, and it does.

The resize needs its own wait. LandsAt only compares the top-left corner, which is already right before the bar grows, so it would return at once and prove nothing about the height. I use a small helper that waits for frameGeometry().height() through QTest::qWaitFor, with a limit of 10000 milliseconds. The bar is frameless, so its frame height equals the height passed to resize. Widening LandsAt to take a size would be the alternative, but its other uses concern windows whose size these tests have no reason to fix.

Both cases use FrmPosSet and FrmWordList, the two windows that the present follow checks already cover. I leave the selection dialog out: the documented list of windows that follow the bar does not include it, and its size may make it more sensitive to the dimensions of the test display. For the same reason I keep the new spots no further right or down than (300, 230), where these two windows are already expected to land. The window manager then has no new reason to push them back onto the screen.

Each case builds its own bar, fills the two lists and ends with CloseToolWindows(), as the present test does. The next bar's constructor runs the event loop while it waits for exposure, so any deferred deletion from the previous case should probably be finished before new windows open. No program code has to change, because the expected values follow directly from the top-plus-height rule.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QTest>
 #include <functional>
 
@@ -21,11 +22,11 @@
 // overrides return null or fixed values or do nothing.
 class X11Bar : public BarHost {
   public:
-    X11Bar() {
+    explicit X11Bar(const QRect& geometry = QRect(120, 40, 400, 30)) {
         window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        // A frameless bar at (120, 40) that is 30 high, so the spot below it is (120, 70); with no
-        // frame, its outer and inner geometry match.
-        window.setGeometry(120, 40, 400, 30);
+        // The default bar is at (120, 40) and 30 high, so the spot below it is (120, 70). The bar
+        // is frameless, so its outer and inner geometry match.
+        window.setGeometry(geometry);
         window.show();
         // The window manager maps windows asynchronously, so the bar must be shown before any
         // position is checked.
@@ -65,6 +66,11 @@
     return false;
 }
 
+// Waits, as generously as LandsAt, until w's outer frame is height high.
+bool ReachesHeight(QWidget* w, int height) {
+    return QTest::qWaitFor([w, height] { return w->frameGeometry().height() == height; }, 10000);
+}
+
 TEST(SteeringX11, WindowsOpenBelowTheBarAndFollowIt) {
     X11Bar bar;
     bar.state.ListWord = {"a", "b"};
@@ -97,6 +103,44 @@
     CloseToolWindows();
 }
 
+TEST(SteeringX11, WindowsOpenBelowATallerBarElsewhere) {
+    X11Bar bar(QRect(200, 90, 300, 48));
+    bar.state.ListWord = {"a", "b"};
+    bar.state.ListComm = {"x", "y"};
+    ASSERT_TRUE(LandsAt(&bar.window, QPoint(200, 90)));
+
+    OpenPosSet(bar, PosSetMode::Opacity);
+    OpenWordList(bar);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FrmPosSet()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FrmWordList()));
+    // The bar's own height counts, not the default 30: 90 + 48 = 138.
+    EXPECT_TRUE(LandsAt(FrmPosSet(), QPoint(200, 138)));
+    EXPECT_TRUE(LandsAt(FrmWordList(), QPoint(200, 138)));
+
+    CloseToolWindows();
+}
+
+TEST(SteeringX11, FollowBarUsesTheCurrentHeight) {
+    X11Bar bar;
+    bar.state.ListWord = {"a", "b"};
+    bar.state.ListComm = {"x", "y"};
+    OpenPosSet(bar, PosSetMode::Opacity);
+    OpenWordList(bar);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FrmPosSet()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FrmWordList()));
+    ASSERT_TRUE(LandsAt(FrmPosSet(), QPoint(120, 70)));
+    ASSERT_TRUE(LandsAt(FrmWordList(), QPoint(120, 70)));
+
+    // The bar grows in place, so only its height can move the windows: 40 + 60 = 100.
+    bar.window.resize(400, 60);
+    ASSERT_TRUE(ReachesHeight(&bar.window, 60));
+    FollowBar(bar);
+    EXPECT_TRUE(LandsAt(FrmPosSet(), QPoint(120, 100)));
+    EXPECT_TRUE(LandsAt(FrmWordList(), QPoint(120, 100)));
+
+    CloseToolWindows();
+}
+
 }  // namespace
 }  // namespace wl
 
